In the entry-list window, the members appear in one long list that can only be scrolled, and nothing in it tells which of them are already entered for the meet. Finding people one after another is slow. It should be possible to narrow the list by typing parts of a name or licence, ignoring case and accents, and to leave out the members already entered, with a count of how many remain. Return in the search should load the first remaining member, ready for the weight. Choosing a meet starts with an empty search. Without narrowing, the full list shows as today.

The member list today is a bare QListWidget placed in the first column of the grid, spanning six rows. It is filled when a meet is chosen, and the only way to reach a member is to scroll to the line and click it. Building an entry list means doing this once per competitor, so the cost of finding one line is paid again for each person entered.

The second gap is that the two lists do not talk to each other. ajoute reloads lstEngages after an entry and leaves lstJudokas untouched, and supprime does the same after a removal. To know whether someone is already entered, the user has to look through the other list. The information is already in the window, because the lines of both lists carry the member's Number as their id, so comparing ids is enough.

I want to narrow the list by hiding lines, not by rebuilding it from a filtered copy. A hidden QListWidgetItem keeps its position, its text, its id and its status as the current item. This matters because ajoute returns early when lstJudokas has no current item. If I rebuilt the list on each keystroke, the current item would be lost, and Ajouter would silently do nothing for a member whose details are still in the boxes. With hiding, count() also stays the full number of members, so code that looks at lines by index probably sees what it sees now.

Asking the database again for each search text is the other route, and I reject it. ListeEngagement has no such query, each of its loads opens the club database, and the texts needed for the comparison are already in the items. A scan over the lines in memory is simple and cheap for the size of a club.

The class declaration stays as it is, so the new search box, check box and count label cannot become members of Form43. I give them object names held as constants next to the helpers and fetch them with findChild. The filtering itself is a free function taking the window, which works because lstJudokas and lstEngages are public. Driving the filter from the model signals of lstEngages would avoid the explicit calls, but a refill emits many signals, and the filter would run on a half-filled list. Calling it once after each refill is clearer.

The search compares folded text. sansAccents decomposes the string, drops the non-spacing marks and applies case folding, to both the typed text and the line. I split the typed text into words and require each word to occur somewhere in the line, in any order, because people type the first name first as often as the last name. The lines have the form of name, first name, then licence, so a piece of a licence number works without extra code.

Take a line "DURAND Hélène, F12" and the search "helene dur". At present there is nowhere to type this, and the line is one among all the others. Under the new code the line folds to "durand helene, f12", the words are "helene" and "dur", both occur, and the line stays visible. With the search "helene mar", the word "mar" does not occur, so the line is hidden.

An empty search needs no special case. simplified() on an empty text gives an empty text, and split on it gives a list with one empty string, which any line contains. A search made of blanks only behaves the same way. So with an empty search and the check box off, each line is visible, which is the present behaviour, and the check box starts off because that is the default of a QCheckBox.

For the entered members, suppose the list holds ids 1, 2 and 3, and lstEngages holds id 2. Now all three lines show whatever is entered. With the check box on, the set of ids is {2}, line 2 is hidden, and the label reads "2 / 3". When id 3 is entered, ajoute reloads the entered list and filters again, and the label reads "1 / 3". When id 2 is removed, supprime does the same, line 2 comes back, and the label returns to "2 / 3".

That makes the refresh points the part that must not be forgotten. Freshly created items are visible, so chargeListes has to filter after both lists are filled, and it must come after lstEngages, since the ids are read from there. ajoute and supprime filter only when Charge_Engages returned a list; when it returns nothing, the entered list on screen is unchanged, so the hidden lines still agree with it. The comment in ajoute about the member list staying as it is has to be corrected, because lines can now be hidden there.

A search left over from an earlier meet would make the new one open with a list that looks incomplete. choisitCompetition therefore clears the search box before loading the lists. The clear may trigger one filtering of the old lines, which is harmless. I leave the check box alone, because hiding the entered members is a way of working and not a search for one person, and the count shows that lines are missing.

Return in the search box completes the keyboard path. It takes the first line still visible, makes it the current item, calls choisitJudoka as a click does, then moves the focus to txtPoids with its content selected, so that a new weight replaces the old one. If no line is left, it does nothing. I considered requiring exactly one remaining line, but namesakes would then block the key, and the details shown in the boxes already tell which member was loaded.

One case deserves attention: with the check box on, a member just entered disappears from the list but remains the current item, so pressing Ajouter again submits the same member. That is what a second press does today as well, and the boxes still show who it is, so I keep it. Likewise, a search that hides the loaded member does not unload that member. On layout, the search and count share one row above the list and the check box sits below it, which keeps the added height small; the window-size test should still be run, since the first column becomes taller and perhaps a little wider.

A test should fill a club with an accented name, choose a meet, set the text of the box named txtRecherche and check isHidden on the lines, with count() unchanged. It should turn on chkMasqueEngages, enter and remove a member, and check both the line and the label each time. It should also press Return and check that the boxes hold the first visible member, press it with no line left and check that they do not change, and choose a second meet to see the search empty and the lines not entered visible again.

@@ -6,6 +6,9 @@
  * hides that box and shows the entry frame. Clicking a member copies its details into the
  * read-only boxes, keeps its number in m_number for Ajouter, and flashes the red frame around
  * weight and belt.
+ * The member list can be narrowed by a search and by leaving out the members already entered.
+ * Its lines are then hidden, not taken out, so the current line and the ids stay valid. The
+ * widgets for this are local to this file and are found by their object names.
  */
 #include "club/meets/gui/Form43.h"
 
@@ -14,6 +17,7 @@
 #include "club/meets/ImpressionEngagement.h"
 #include "common/EngineErrors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +28,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,75 @@
     auto* t = new QLineEdit(parent);
     t->setReadOnly(true);
     return t;
+}
+
+// Object names of the widgets that narrow the member list.
+const QString NomRecherche = QStringLiteral("txtRecherche");
+const QString NomMasque = QStringLiteral("chkMasqueEngages");
+const QString NomCompte = QStringLiteral("lblCompte");
+
+// The text as the search compares it, without case or accents: "Hélène" gives "helene".
+QString sansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// True when each word occurs in the line, in any order. The words have been through sansAccents.
+bool contientMots(const QString& ligne, const QStringList& mots)
+{
+    const QString texte = sansAccents(ligne);
+    for (const QString& mot : mots) {
+        if (!texte.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the lines of a list.
+QSet<int> numeros(const QListWidget* liste)
+{
+    QSet<int> ids;
+    for (int i = 0; i < liste->count(); ++i)
+        ids.insert(liste->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The first line that is not hidden, or nullptr.
+QListWidgetItem* premierVisible(const QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isHidden())
+            return liste->item(i);
+    }
+    return nullptr;
+}
+
+// Shows the members that match the search and, when the box is checked, are not entered yet.
+// To be called after each refill of either list, since new lines start visible.
+void filtreJudokas(const Form43& f)
+{
+    const auto* recherche = f.findChild<QLineEdit*>(NomRecherche);
+    const auto* masque = f.findChild<QCheckBox*>(NomMasque);
+    auto* compte = f.findChild<QLabel*>(NomCompte);
+    // An empty search gives one empty word, which every line contains.
+    const QStringList mots = sansAccents(recherche->text()).simplified().split(QLatin1Char(' '));
+    const QSet<int> engages = masque->isChecked() ? numeros(f.lstEngages) : QSet<int>();
+    int visibles = 0;
+    for (int i = 0; i < f.lstJudokas->count(); ++i) {
+        QListWidgetItem* item = f.lstJudokas->item(i);
+        const bool visible = !engages.contains(item->data(Qt::UserRole).toInt())
+                             && contientMots(item->text(), mots);
+        item->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    compte->setText(QStringLiteral("%1 / %2").arg(visibles).arg(f.lstJudokas->count()));
 }
 
 } // namespace
@@ -83,8 +157,25 @@
 
     fraListe = new QGroupBox(centre);
     auto* g = new QGridLayout(fraListe);
+    // The member list shares its column with what narrows it: the search and the count above,
+    // the check box below.
+    auto* colonne = new QVBoxLayout;
+    auto* haut = new QHBoxLayout;
+    auto* txtRecherche = new QLineEdit(fraListe);
+    txtRecherche->setObjectName(NomRecherche);
+    txtRecherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    txtRecherche->setClearButtonEnabled(true);
+    auto* lblCompte = new QLabel(fraListe);
+    lblCompte->setObjectName(NomCompte);
+    haut->addWidget(txtRecherche);
+    haut->addWidget(lblCompte);
+    colonne->addLayout(haut);
     lstJudokas = new QListWidget(fraListe);
-    g->addWidget(lstJudokas, 0, 0, 6, 1);
+    colonne->addWidget(lstJudokas);
+    auto* chkMasque = new QCheckBox(QStringLiteral("Masquer les engagés"), fraListe);
+    chkMasque->setObjectName(NomMasque);
+    colonne->addWidget(chkMasque);
+    g->addLayout(colonne, 0, 0, 6, 1);
     txtNom = lecture(fraListe);
     txtPrenom = lecture(fraListe);
     txtCategorie = lecture(fraListe);
@@ -141,6 +232,18 @@
     connect(lstCompetitions, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choisitCompetition(item); });
     connect(lstJudokas, &QListWidget::itemClicked, this, [this] { choisitJudoka(); });
+    connect(txtRecherche, &QLineEdit::textChanged, this, [this] { filtreJudokas(*this); });
+    connect(chkMasque, &QCheckBox::toggled, this, [this] { filtreJudokas(*this); });
+    // Return in the search acts as a click on the first line left, then waits for the weight.
+    connect(txtRecherche, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item = premierVisible(lstJudokas);
+        if (!item)
+            return;
+        lstJudokas->setCurrentItem(item);
+        choisitJudoka();
+        txtPoids->setFocus();
+        txtPoids->selectAll();
+    });
     connect(cmdAjouter, &QPushButton::clicked, this, [this] { ajoute(); });
     connect(cmdSupprimer, &QPushButton::clicked, this, [this] { supprime(); });
     // Queued so that the list finishes with the double-click before supprime refills it and
@@ -182,6 +285,8 @@
     // The meet's name is the item text cut before its last ", Ref : ", so "A, Ref : 7" gives "A".
     // A text without that marker gives lastIndexOf -1, and left(-1) keeps the whole text.
     m_liste.Choisit_Competition(ninv, texte.left(texte.lastIndexOf(QStringLiteral(", Ref : "))));
+    // A search left from the previous meet would make the new member list look incomplete.
+    findChild<QLineEdit*>(NomRecherche)->clear();
     chargeListes();
 }
 
@@ -190,6 +295,7 @@
     if (auto listes = m_liste.Charge_Listes()) {
         remplit(lstJudokas, listes->judokas);
         remplit(lstEngages, listes->engages);
+        filtreJudokas(*this);
     }
 }
 
@@ -222,9 +328,12 @@
     if (!lstJudokas->currentItem())
         return;
     m_liste.Ajoute_Engage(m_number, txtPoids->text(), cboCeinture->currentText());
-    // Only the entered list is reloaded; the member list stays as it is.
-    if (auto engages = m_liste.Charge_Engages())
+    // Only the entered list is reloaded; the member list keeps its lines, but the one just entered
+    // may now have to be hidden.
+    if (auto engages = m_liste.Charge_Engages()) {
         remplit(lstEngages, *engages);
+        filtreJudokas(*this);
+    }
 }
 
 void Form43::supprime()
@@ -233,9 +342,13 @@
     if (!item)
         return;
     // The entered list is reloaded only when the deletion reports success.
-    if (m_liste.Supprime_Engage(item->data(Qt::UserRole).toInt()))
-        if (auto engages = m_liste.Charge_Engages())
+    if (m_liste.Supprime_Engage(item->data(Qt::UserRole).toInt())) {
+        if (auto engages = m_liste.Charge_Engages()) {
             remplit(lstEngages, *engages);
+            // The member removed can be entered again, so its line may have to come back.
+            filtreJudokas(*this);
+        }
+    }
 }
 
 } // namespace vako::gui
